The code that handles dialog keys repeats itself. Arrow keys and mnemonic letters each spell out the same steps: ask a control for its dialog code, move the focus, and click the control if it kept the focus. The helpers behind Enter, Escape and the arrows return a bool that is always true, so a reader has to open each one to learn whether a key can be refused there. Please simplify this so that the shared steps exist once and the key handler itself shows which keys are used up. Behaviour must not change, including the messages that controls receive and their order.

The awkwardness starts with CodeOf. It takes a control and an optional MSG pointer, and it serves two different questions. OnKeyDown and OnCharacter ask how the window of a key message wants that key treated, and both pass the message together with its own hwnd. The other callers ask what sort of control they are dealing with, and they pass nullptr. The conditional expression inside CodeOf exists only to tell these two uses apart.

The nullptr form is called five times: in OnArrow, in OnMnemonic, twice in MarkDefaultButton and once in MoveDialogFocus. In all five the answer is only masked with some flags and compared with zero. So what these callers want is a yes or no, and each writes the mask and the comparison itself. I split the function. CodeOf(const MSG&) returns the full code for a key message, and HasCode(control, flags) answers the yes-or-no question.

The larger duplication is between OnArrow and OnMnemonic. Both ask for the target's dialog code, call MoveDialogFocus, and then send BM_CLICK if the code has certain flags and HasFocus still holds. The order matters, because the code is asked for before the focus moves, and handlers that run during the move may change or destroy the control. Two copies of such an order can easily drift apart, so it belongs in one function, which I call MoveAndClick.

MoveAndClick takes the dialog, the control and the flags that make the control clickable. It calls HasCode first, then MoveDialogFocus, and only then checks that the control still exists and has the focus. That last check is what HasFocus does today. With one caller left, HasFocus no longer needs to be a separate function, so I move its condition and its comment about a handler sending the focus back into MoveAndClick.

The mnemonic case needs care. OnMnemonic asks for the dialog code even when the letter is shared by several controls or belongs to a label, although the answer cannot lead to a click then. Skipping the question would be tempting, but a subclassed control could notice that one WM_GETDLGCODE fewer arrives. I keep the question and pass zero as the flags when target.itsOwn or target.unique is false. HasCode still sends the message, and its result is always false.

Take a letter that leads to a radio button whose code is 0x2040, which is DLGC_BUTTON with DLGC_RADIOBUTTON. If the letter is its own and unique, the present condition finds DLGC_BUTTON and sends BM_CLICK once the focus has stayed. Under the new lines the flags are DLGC_BUTTON | kPushButton, so HasCode is true and the same click follows. If two controls share the letter, the present condition stops at target.unique. The new flags are zero, 0x2040 & 0 is zero, and only the focus moves.

For the arrows, take a next control that answers the same 0x2040. Today the mask with DLGC_RADIOBUTTON gives 0x40, so the button is clicked after the move. MoveAndClick with DLGC_RADIOBUTTON reaches the same result. A push button answering 0x2020 gives zero for that mask both before and after, so an arrow only moves the focus to it. The early exits also stay: nothing is asked when the focus is on the dialog itself, when NextInGroup finds nothing, or when it returns the same control.

The second problem is the return values. Command returns true on both of its paths, whether it beeps for a disabled button or sends WM_COMMAND. OnEnter only passes that value on, and OnArrow returns true from all three of its returns. A bool that cannot be false suggests a decision that is not there. I make these functions void and let OnKeyDown state that the key is used up.

OnTab is slightly different, because it does return false when Ctrl is held. That is a decision about whether the dialog wants the key, of the same kind as the DLGC_WANTTAB test that OnKeyDown makes just before calling it. I move the Ctrl test next to that one, so OnTab only finds the next control and moves to it. With the plain Tab key and a code without DLGC_WANTTAB, OnKeyDown returns true as now. With Ctrl held it returns false as now, and no focus moves.

After that, the Tab and arrow cases in the OnKeyDown switch read the same way: refuse the key if the control wants it, otherwise act and return true. The present form joins a flag test and an action with && inside a return, which hides the action in an expression. The F1 line goes further and uses the comma operator to call SendHelpFor and return true. I write that out as a block for the same reason. It still comes before any dialog code is asked for.

I considered keeping the bool results and only sharing the click sequence. That would be smaller, but OnKeyDown would still hand its decision to functions that never decide anything. I also considered a default argument of nullptr on CodeOf instead of two functions. That would shorten the calls but keep the conditional and leave the mask comparisons repeated. Two functions with separate purposes say more at the call sites.

MarkDefaultButton and MoveDialogFocus keep their signatures, since the dialog procedure, dialog creation and the input layer call them. Inside them only the flag tests change. In MarkDefaultButton the query still comes last in its && chain, so it is still not sent for a null focus, for a focus outside the root, or for a button that is already marked. MoveDialogFocus still sends EM_SETSEL only to a control with DLGC_HASSETSEL, and it does so before SetFocus.

The message contents also need to stay the same. For a key message, WM_GETDLGCODE carries the virtual key or character in wParam and the address of the MSG in lParam. Because CodeOf takes the message by reference, &message is the same address that the callers pass today. Without a message both parameters are zero today, and HasCode sends zeros as well. Controls that look at either parameter therefore cannot tell the difference.

Since this is meant to change nothing observable, a test should record messages. A subclassed radio button reached by an arrow should see WM_GETDLGCODE before it gains the focus and BM_CLICK after. A control with a shared letter should get the focus and the query but no BM_CLICK. A handler that sends the focus back should prevent the click for both arrows and letters. Escape on a disabled Cancel button should beep, send no WM_COMMAND, and still count as used up, while Ctrl+Tab in a plain dialog should not.

@@ -34,75 +34,90 @@
     return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
 }
 
-LRESULT CodeOf(HWND control, const MSG* message) {
-    return SendMessageA(control, WM_GETDLGCODE, message ? message->wParam : 0,
-                        reinterpret_cast<LPARAM>(message));
+// What the window of a key message wants done with that key.
+LRESULT CodeOf(const MSG& message) {
+    return SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam,
+                        reinterpret_cast<LPARAM>(&message));
+}
+
+// True when the control's dialog code, asked for without a key, has one of the flags.
+bool HasCode(HWND control, LRESULT flags) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & flags) != 0;
 }
 
 // Presses a button by its command, unless it is disabled. A missing button still sends its number:
 // dialogs answer Escape without having a Cancel button.
-bool Command(HWND dialog, int id) {
+void Command(HWND dialog, int id) {
     const HWND button = GetDlgItem(dialog, id);
     const Window* window = FindWindowRecord(button);
     if (window && window->IsDisabledStyle()) {
         MessageBeep(0);
-        return true;
+        return;
     }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
-    return true;
-}
-
-bool OnEnter(HWND dialog, HWND focus, LRESULT code) {
+}
+
+void OnEnter(HWND dialog, HWND focus, LRESULT code) {
     const Window* window = FindWindowRecord(focus);
     // The button with the focus carries the mark; on a nested page its own parent gets the command.
     if (window && (code & DLGC_DEFPUSHBUTTON) != 0) {
-        return Command(window->parent, static_cast<int>(window->id));
-    }
-    return Command(dialog, DefaultIdOf(dialog));
-}
-
-// A handler of the loss may have sent the focus back: then the key has done all it can.
-bool HasFocus(HWND control) {
-    return FindWindowRecord(control) && GetFocus() == control;
-}
-
-bool OnArrow(HWND dialog, HWND focus, WPARAM key) {
-    if (focus == dialog) return true;
+        Command(window->parent, static_cast<int>(window->id));
+    } else {
+        Command(dialog, DefaultIdOf(dialog));
+    }
+}
+
+// Moves the focus to a control and clicks it if its dialog code, asked for before the move, has one
+// of the `clickable` flags.
+void MoveAndClick(HWND dialog, HWND control, LRESULT clickable) {
+    const bool clicks = HasCode(control, clickable);
+    MoveDialogFocus(dialog, control);
+    // A handler of the loss may have sent the focus back: then the key has done all it can.
+    if (clicks && FindWindowRecord(control) && GetFocus() == control) {
+        SendMessageA(control, BM_CLICK, 0, 0);
+    }
+}
+
+void OnArrow(HWND dialog, HWND focus, WPARAM key) {
+    if (focus == dialog) return;
     const bool back = key == VK_LEFT || key == VK_UP;
     const HWND next = NextInGroup(dialog, focus, back);
-    if (!next || next == focus) return true;
-    const LRESULT code = CodeOf(next, nullptr);
-    MoveDialogFocus(dialog, next);
     // Walking through radio buttons chooses each.
-    if ((code & DLGC_RADIOBUTTON) != 0 && HasFocus(next)) SendMessageA(next, BM_CLICK, 0, 0);
-    return true;
-}
-
-bool OnTab(HWND dialog, HWND focus) {
-    if (GetKeyState(VK_CONTROL) < 0) return false;
+    if (next && next != focus) MoveAndClick(dialog, next, DLGC_RADIOBUTTON);
+}
+
+void OnTab(HWND dialog, HWND focus) {
     const HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0);
     if (next && next != focus) MoveDialogFocus(dialog, next);
-    return true;
 }
 
 bool OnKeyDown(HWND dialog, const MSG& message) {
     const HWND focus = message.hwnd;
-    if (message.wParam == VK_F1) return SendHelpFor(focus), true;
-    const LRESULT code = CodeOf(focus, &message);
+    if (message.wParam == VK_F1) {
+        SendHelpFor(focus);
+        return true;
+    }
+    const LRESULT code = CodeOf(message);
     if ((code & DLGC_WANTALLKEYS) != 0) return false;
     switch (message.wParam) {
         case VK_TAB:
-            return (code & DLGC_WANTTAB) == 0 && OnTab(dialog, focus);
+            if ((code & DLGC_WANTTAB) != 0 || GetKeyState(VK_CONTROL) < 0) return false;
+            OnTab(dialog, focus);
+            return true;
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
-            return (code & DLGC_WANTARROWS) == 0 && OnArrow(dialog, focus, message.wParam);
+            if ((code & DLGC_WANTARROWS) != 0) return false;
+            OnArrow(dialog, focus, message.wParam);
+            return true;
         case VK_RETURN:
-            return OnEnter(dialog, focus, code);
+            OnEnter(dialog, focus, code);
+            return true;
         case VK_ESCAPE:
-            return Command(dialog, IDCANCEL);
+            Command(dialog, IDCANCEL);
+            return true;
         default:
             return false;
     }
@@ -111,13 +126,9 @@
 bool OnMnemonic(HWND dialog, HWND focus, char letter) {
     const MnemonicTarget target = FindMnemonic(dialog, focus, letter);
     if (!target.control) return false;
-    const LRESULT code = CodeOf(target.control, nullptr);
-    MoveDialogFocus(dialog, target.control);
     // With one letter on several controls it only walks among them.
-    if (target.itsOwn && target.unique && (code & (DLGC_BUTTON | kPushButton)) != 0 &&
-        HasFocus(target.control)) {
-        SendMessageA(target.control, BM_CLICK, 0, 0);
-    }
+    const bool mayClick = target.itsOwn && target.unique;
+    MoveAndClick(dialog, target.control, mayClick ? DLGC_BUTTON | kPushButton : 0);
     return true;
 }
 
@@ -128,8 +139,7 @@
         if (!OnMnemonic(dialog, message.hwnd, letter)) MessageBeep(0);
         return true;
     }
-    const LRESULT code = CodeOf(message.hwnd, &message);
-    if ((code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0) return false;
+    if ((CodeOf(message) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0) return false;
     return OnMnemonic(dialog, message.hwnd, letter);
 }
 
@@ -156,7 +166,7 @@
     root = RootOf(root);
     const Window* window = FindWindowRecord(root);
     if (!window || !window->dialog) return;
-    const bool push = focus && Contains(root, focus) && (CodeOf(focus, nullptr) & kPushButton) != 0;
+    const bool push = focus && Contains(root, focus) && HasCode(focus, kPushButton);
     const HWND wanted = push ? focus : GetDlgItem(root, DefaultIdOf(root));
     // One message may take windows away, so the search starts anew after each.
     while ((window = FindWindowRecord(root))) {
@@ -167,15 +177,13 @@
         if (after && IsMarked(*after)) break;  // a subclass keeps it
     }
     const Window* button = FindWindowRecord(wanted);
-    if (button && !IsMarked(*button) && (CodeOf(wanted, nullptr) & kPushButton) != 0) {
+    if (button && !IsMarked(*button) && HasCode(wanted, kPushButton)) {
         SendMessageA(wanted, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     }
 }
 
 void MoveDialogFocus(HWND root, HWND control) {
-    if ((CodeOf(control, nullptr) & DLGC_HASSETSEL) != 0) {
-        SendMessageA(control, EM_SETSEL, 0, -1);
-    }
+    if (HasCode(control, DLGC_HASSETSEL)) SendMessageA(control, EM_SETSEL, 0, -1);
     SetFocus(control);
     MarkDefaultButton(root, GetFocus());
 }
